The power reference test reports how often and by how much the power differs from its two references, but not for which operands. When a difference exceeds the bound of the algorithm, the failure names only the group and a count, so finding the offending input means instrumenting the test by hand. The report should identify the operands behind the largest difference from each reference and give the number beyond the bound, including in the overall line. A failing check should list a few offending operands, written so that they can be reproduced exactly.

`Tally` reduces every power it checks to counters. `add` computes `steps` against the correctly rounded power and `primitiveSteps` against the same algorithm with exact primitives, folds both into running maxima, and then forgets `x` and `y`. The report can therefore say that the largest difference in a group is some number of ulp, but nothing in the program still knows which operands produced it. For a test whose purpose is to characterise the last bits of a power, those operands are the first thing I want when a number looks odd.

The failing case is worse. The check is `EXPECT_EQ(t->beyondBound, 0) << t->name`, so if three powers in the `q^2` group exceeded their bound, the message would show the count 3 and the name `q^2`. To go further, somebody has to add a print inside `add`, rebuild and rerun. The information is at hand at the moment `beyondBound` is incremented, so this is the place to keep it.

There is also a gap in `merge`. It combines the totals, the differing counts and the maxima, but it does not touch `beyondBound`, so the `all` tally always holds 0 there whatever the groups contain. This does no harm at present, because the check reads each group and the report does not print the count. As soon as the report prints it, the overall line would be wrong, so `merge` has to carry it.

I introduce a small `Sample` that holds the operands, both step counts and the bound. Keeping these together matters, because a distance means little without the bound for the same operands. The condition for exceeding the bound moves into `Sample` unchanged: either distance strictly greater than the bound. A difference equal to the bound still passes, so the check is exactly as strict as it is now.

The two integer maxima become two samples, `farthest` and `farthestFromPrimitives`. I considered keeping `largest` and `primitiveLargest` and adding the operands next to them, but then the same number would live in two places and could drift apart. With samples, the figures already in the summary line come from `farthest.steps` and `farthestFromPrimitives.primitiveSteps`. They are the same maxima, since a sample is replaced only when its distance is exceeded.

Two samples are needed because the two maxima can come from different operands. A power can be far from the correctly rounded result because the algorithm itself loses accuracy there, while agreeing completely with the exact-primitive version. Another can be closer to the true value but show the largest contribution from the x87 primitives. One shared sample would have to favour one reference and would mislabel the other figure.

The replacement uses a strict comparison, so the first operand that reaches the maximum stays. If four powers have `steps` of 1, 3, 3 and 2, the present lines leave only `largest` equal to 3. The new lines leave the second power in `farthest`, with its operands, its 3 steps and its bound. Since the inputs are added in a fixed order, the choice is repeatable from run to run, and `merge` follows the same rule between groups.

The operands have to be printed so that they can be typed back in without loss. The assertion on a failed power streams `x` and `y` as decimals, and as far as I know googletest formats those to 17 significant digits, which is enough for a double but not for a 64-bit significand. Hexadecimal through `%La` is exact on every platform, and a short decimal next to it keeps the line readable. For `x` equal to `K_MILLI` and `y` equal to 2, the assertion at present would say something like `0.0010000000474974513^2`. With the x87 format under glibc, the new text would be `x = 0x8.3126fp-13 (0.001000000047), y = 0x8p-2 (2)`. I use the same helper for that assertion, so both kinds of failure give reproducible operands.

The list of outliers needs a limit. If the power broke badly, almost every value in a group could exceed its bound, and a message with thousands of lines would hide the useful part. Five samples per tally are enough to see a pattern, and the message ends with the number that it does not list. The count itself stays complete, because `beyondBound` is incremented for each outlier whether or not the sample is kept.

A group in which nothing differs from a reference needs care, because its sample still has the default operands 0 and 0. Printing those would suggest that zero raised to zero was tested. A sample with both distances at zero can only be that default, since a recorded one has at least one positive distance, so its text is simply `none`. The new `Tally` members also have default initialisers, so a tally can still be constructed from its name alone.

In the report I leave the existing summary line as it is and print the new facts on separate lines beneath it. That line is already long, and two sets of hexadecimal operands would make it unreadable. Anyone comparing its percentages and maxima between builds still finds them in the same form. Outliers are spelled out only in the failure message, while the report gives their number.

The test should keep pinning what it pins today: no power fails, and no group has a difference beyond its bound. I do not add a limit on the largest observed distance, because the right value probably depends on the processor's own logarithm and exponential, and the bound per operand already covers it. The only new include is `<string>`, for the texts that the helpers return.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/constants.h"
@@ -80,20 +81,60 @@
     return static_cast<int>(std::ceil(2 * std::log(2.0L) * std::ldexp(1.0L, e))) + 2;
 }
 
+// The operands in hexadecimal, exact as long double literals once an L is
+// appended, with a short decimal form beside them.
+std::string operandsText(long double x, long double y) {
+    char text[256];
+    std::snprintf(text, sizeof text, "x = %La (%.10Lg), y = %La (%.10Lg)", x, x, y, y);
+    return text;
+}
+
+// One power: its operands, its distance from each reference and its bound.
+struct Sample {
+    long double x = 0;
+    long double y = 0;
+    int steps = 0;           // from the correctly rounded power
+    int primitiveSteps = 0;  // from the algorithm with correctly rounded primitives
+    int bound = 0;
+
+    bool beyondBound() const { return steps > bound || primitiveSteps > bound; }
+    std::string text() const {
+        if (steps == 0 && primitiveSteps == 0) return "none";  // no difference was recorded
+        return operandsText(x, y) + ": " + std::to_string(steps) + " ulp from correctly rounded, " +
+               std::to_string(primitiveSteps) + " ulp from exact primitives, bound " + std::to_string(bound);
+    }
+};
+
+// How many powers beyond the bound a tally keeps for the failure message.
+constexpr std::size_t kListedOutliers = 5;
+
 struct Tally {
     const char* name;
     long total = 0;
     long differing = 0;       // from the correctly rounded power
     long doubleDiffering = 0;  // the same, once both are rounded to doubles
-    int largest = 0;
+    Sample farthest{};         // the first with the largest difference
     long primitiveDiffering = 0;  // from the algorithm with correctly rounded primitives
-    int primitiveLargest = 0;
+    Sample farthestFromPrimitives{};
     long beyondBound = 0;  // differences (from either) beyond the bound of the algorithm
+    std::vector<Sample> outliers{};  // the first kListedOutliers of those
     int algorithmLargest = 0;  // exact primitives against the correctly rounded power
+
+    void keepOutlier(const Sample& sample) {
+        if (outliers.size() < kListedOutliers) outliers.push_back(sample);
+    }
+    // The kept outliers, one to a line, and how many more there are.
+    std::string outliersText() const {
+        std::string text;
+        for (const Sample& sample : outliers) text += "\n  " + sample.text();
+        long unlisted = beyondBound - static_cast<long>(outliers.size());
+        if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+        return text;
+    }
 
     void add(long double x, long double y) {
         Working ours = power(exactWorking(x), exactWorking(y));
-        ASSERT_FALSE(ours.failed()) << x << "^" << y;
+        ASSERT_FALSE(ours.failed()) << operandsText(x, y);
         long double rounded = correctlyRoundedPower(x, y);
         long double exactPrimitives = algorithmWithRoundedPrimitives(x, y);
         int steps = stepsApart(asLongDouble(ours.value()), rounded);
@@ -102,27 +143,36 @@
         ++total;
         differing += steps > 0;
         doubleDiffering += ours.toDouble() != static_cast<double>(rounded);
-        largest = std::max(largest, steps);
-        int bound = algorithmBound(x, y);
-        beyondBound += steps > bound || primitiveSteps > bound;
         primitiveDiffering += primitiveSteps > 0;
-        primitiveLargest = std::max(primitiveLargest, primitiveSteps);
+        Sample sample{x, y, steps, primitiveSteps, algorithmBound(x, y)};
+        if (steps > farthest.steps) farthest = sample;
+        if (primitiveSteps > farthestFromPrimitives.primitiveSteps) farthestFromPrimitives = sample;
+        if (sample.beyondBound()) {
+            ++beyondBound;
+            keepOutlier(sample);
+        }
     }
     void merge(const Tally& t) {
         total += t.total;
         differing += t.differing;
         doubleDiffering += t.doubleDiffering;
-        largest = std::max(largest, t.largest);
+        if (t.farthest.steps > farthest.steps) farthest = t.farthest;
         primitiveDiffering += t.primitiveDiffering;
-        primitiveLargest = std::max(primitiveLargest, t.primitiveLargest);
+        if (t.farthestFromPrimitives.primitiveSteps > farthestFromPrimitives.primitiveSteps)
+            farthestFromPrimitives = t.farthestFromPrimitives;
+        beyondBound += t.beyondBound;
+        for (const Sample& sample : t.outliers) keepOutlier(sample);
         algorithmLargest = std::max(algorithmLargest, t.algorithmLargest);
     }
     void report() const {
         std::printf("%-22s %7ld values | correctly rounded: %6.2f %% differ, largest %d ulp, as doubles %5.3f %%"
                     " | same algorithm, exact primitives: %6.2f %% differ, largest %d ulp"
                     " (itself up to %d ulp from correctly rounded)\n",
-                    name, total, 100.0 * differing / total, largest, 100.0 * doubleDiffering / total,
-                    100.0 * primitiveDiffering / total, primitiveLargest, algorithmLargest);
+                    name, total, 100.0 * differing / total, farthest.steps, 100.0 * doubleDiffering / total,
+                    100.0 * primitiveDiffering / total, farthestFromPrimitives.primitiveSteps, algorithmLargest);
+        std::printf("%-22s farthest from correctly rounded: %s\n", "", farthest.text().c_str());
+        std::printf("%-22s farthest from exact primitives: %s\n", "", farthestFromPrimitives.text().c_str());
+        std::printf("%-22s beyond the bound: %ld\n", "", beyondBound);
     }
 };
 
@@ -181,7 +231,7 @@
     for (const Tally* t : {&squaresOfFactors, &rootsOfFactorSquares, &rootsOfDt, &squaresOfQ, &rootsOfQ}) {
         t->report();
         all.merge(*t);
-        EXPECT_EQ(t->beyondBound, 0) << t->name;
+        EXPECT_EQ(t->beyondBound, 0) << t->name << t->outliersText();
     }
     all.report();
 }
